The command-line tests wait without limit for the program, so an option that leaves it running stalls the whole test run. A run should have a time limit, and a test whose program is ended by a signal should fail and name that signal.

RunProgram forks, starts the program with execv and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If an option is ever parsed wrongly and the program carries on into its normal work, waitpid may never return, and the test stalls instead of failing. There is a second gap beside it: only WIFEXITED is looked at, so when a signal ends the child, run.status keeps its initial value and the signal number is lost.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking waitpid. The alternative is a loop in the parent with WNOHANG, sleeps and a kill, which is more code and adds a polling delay to every short run. The limit is 30 seconds, which is generous for a program that should only print and exit, so a slow or instrumented build should not reach it. This relies on the program not resetting the alarm or handling SIGALRM itself, which it probably does not.

The signal is reported inside RunProgram with ADD_FAILURE, so each test that calls it gets the message without a check of its own. That failure is not fatal, so the function still returns what the program printed, and the caller's checks still run. SIGALRM gets an extra remark, because the bare number would not tell a reader that the time limit was reached.

Take a run with --help that exits with 0: run.status is 0 under the present lines and stays 0, with no failure added. If the program instead crashes with signal 11, today run.status merely keeps its initial value, while the new lines also report that signal 11 ended it. If it never exits, today waitpid blocks forever, whereas the new lines let SIGALRM end it after 30 seconds and the test fails with the time limit named.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +21,13 @@
   std::string out, err;
 };
 
+// How long one run may take. The runs here print and exit at once; one that
+// keeps running instead is ended by SIGALRM.
+constexpr unsigned kRunLimitSeconds = 30;
+
 // Runs the program with `args` and no display: no DISPLAY, no Wayland, no
 // platform named, no XDG_RUNTIME_DIR (as under sudo). A window could not open.
+// The test fails when a signal ends the program, the time limit's included.
 ProgramRun RunProgram(const std::vector<std::string>& args, const testsupport::ScratchDir& scratch) {
   const std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
   std::vector<char*> argv{const_cast<char*>(PLENWICK_PROGRAM)};
@@ -34,12 +40,20 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    ::alarm(kRunLimitSeconds);  // still pending after execv
     ::execv(PLENWICK_PROGRAM, argv.data());
     ::_exit(127);
   }
   ProgramRun run;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      const int endedBy = WTERMSIG(status);
+      ADD_FAILURE() << PLENWICK_PROGRAM << " was ended by signal " << endedBy
+                    << (endedBy == SIGALRM ? " (time limit reached)" : "");
+    }
+  }
   run.out = testsupport::ReadText(outPath);
   run.err = testsupport::ReadText(errPath);
   return run;
